When an encoder answers a settings read with fewer bytes than its block, the read fails without noting why. The failure should be noted as a short reply, with the bytes received and expected, for single-channel and 4-in-1 encoders, so operators can tell truncation from silence.

ReadEncoderReply and ReadEncoder4In1Block both compare the result of SendRequestEx directly with the block size and return std::nullopt on a mismatch. That result is either -1, when no acceptable reply came, or the length of a reply. SendRequestEx has no idea how long an encoder block is, so it treats a truncated reply as an answer. The length is then lost in the comparison, and neither function notes anything. A caller gets the same empty optional for a silent unit and for one that sent part of its block.

I keep the length in a local variable and note the failure where the expected size is known. NoteExchangeFailure with ExchangeFailureKind::ShortReply is the console's existing channel for this, and ShortReplyPart already words the request, the received count and the wanted count. A ready alternative is ExchangeOnce with a minLength rule, which would judge the length itself. However, its interface takes no part text, so the byte counts would probably not reach the operator, and it would replace the exchange call for both encoders. A small shared helper leaves both requests, buffers and the time-out as they are.

Suppose a single-channel unit sends 40 bytes. Today 40 differs from kEncoderBlockSize, which is 113, so the function returns std::nullopt and notes nothing. With the change it still returns std::nullopt, but also notes a short reply of 40 out of 113 bytes. A 4-in-1 reply of 300 bytes is likewise noted as 300 out of 413, while a reply longer than 413 bytes is still accepted and cut to the block.

A length of -1 must not be noted again, because the exchange notes that failure itself, so the helper acts only on zero or more. An empty datagram therefore counts as short. A test should set a failure collector, answer each read with a truncated block, and expect one ShortReply failure carrying both counts and an empty result. It should also check that a silent unit produces no ShortReply and that a complete block produces no failure.

@@ -13,6 +13,7 @@
 #include "toolbox/tables/decimal_text.h"
 #include "toolbox/transport/exchange.h"
 #include "toolbox/transport/device_link.h"
+#include "toolbox/transport/exchange_report.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
@@ -349,14 +350,28 @@
 
 // ---- Exchanges ------------------------------------------------------------------------------------
 
+namespace {
+// SendRequestEx takes a reply of any length as an answer, so one that stops before the end of the
+// block is noted here. A negative length is left out: the exchange has noted that failure itself.
+void NoteShortEncoderReply(const QString &ip, int port, ConstBytes request, int length, int blockSize)
+{
+    if (length >= 0)
+        NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply,
+                            ShortReplyPart(request, std::size_t(length), std::size_t(blockSize)));
+}
+} // namespace
+
 std::optional<std::array<std::uint8_t, kEncoderBlockSize>> ReadEncoderReply(const QString &ip, int port)
 {
     const std::array<std::uint8_t, 1> request{kEncoderReadCommand};
     std::array<std::uint8_t, kEncoderBlockSize> reply{};
     // Returned in reply order; it has to go through UnpackEncoderReply before field rows can be
     // used on it.
-    if (SendRequestEx(ip, port, request, reply, kEncoderReadTimeoutMs) != kEncoderBlockSize)
+    const int length = SendRequestEx(ip, port, request, reply, kEncoderReadTimeoutMs);
+    if (length != kEncoderBlockSize) {
+        NoteShortEncoderReply(ip, port, request, length, kEncoderBlockSize);
         return std::nullopt;
+    }
     return reply;
 }
 
@@ -366,8 +381,11 @@
     std::vector<std::uint8_t> reply(kEncoder4In1ReplyBuffer);
     // The buffer is larger than the block, so longer replies are accepted and the bytes after the
     // first 413 are dropped.
-    if (SendRequestEx(ip, port, request, reply, kEncoderReadTimeoutMs) < kEncoder4In1BlockSize)
+    const int length = SendRequestEx(ip, port, request, reply, kEncoderReadTimeoutMs);
+    if (length < kEncoder4In1BlockSize) {
+        NoteShortEncoderReply(ip, port, request, length, kEncoder4In1BlockSize);
         return std::nullopt;
+    }
     Encoder4In1ParamBlock block;
     std::copy_n(reply.begin(), kEncoder4In1BlockSize, block.bytes.begin());
     return block;
